When the downloads test fails right after the program starts, its message never says what the Downloads folder holds, and a mismatch after a download step omits the stand-in's log. Make both failures show the folder's contents and the log, so the cause can be read from the output.

The first check waits up to 10 seconds for `downloads.names()` to equal a list with the single name `kept.quorvel-0000000100000002.part`, and it streams nothing. If it fails, GoogleTest prints the expression and that it was false. That does not tell apart two very different faults: a leftover that is still there, and the kept file having been wrongly deleted. The check after each download step does better, because an inline lambda lists the names. It still leaves out the stand-in's log, although the `ASSERT_TRUE` just above it prints `world.log()` on its own failure.

I could copy the lambda to the first check, but then the same loop would stand twice in one test. `DownloadsFolder` already owns `names()`, so the text form belongs beside it as `listed()`, and both checks can stream it. I considered comparing with `EXPECT_EQ` on the vectors, which prints both sides, but the folder settles some time after the page loads, so the polling has to stay. The first check also streams `world.errors()`, since a start that could not clean up probably says so on standard error.

Suppose the folder holds `.a.png.quorvel-0000000100000002.part` and the kept file after the start. Today the first check reports only a false `wait_until`. With the new message it prints both names, one to a line, followed by the log and the error text. If the folder is empty, the step check's lambda gives an empty string today, which looks like a missing message; `listed()` gives `(no names)` instead. I choose that wording because the list may also come out empty when the folder cannot be read.

The conditions and the 10-second limits stay as they are, so the test passes and fails in the same cases as before. The streamed operands are evaluated only when a check fails, so a passing run does no extra reading. The listing is taken just after the wait gives up, so it could in principle differ from the last comparison if a file changes in that moment, as is already true of the lambda. `listed()` only formats text for a failure message, so it needs no test of its own.

@@ -727,6 +727,13 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The same names, one to a line, for the message of a failed check.
+    std::string listed() const {
+        std::string lines;
+        for (const auto& name : names()) lines += name + "\n";
+        // Said outright, so that an empty list is not taken for a missing message.
+        return lines.empty() ? "(no names)\n" : lines;
+    }
     std::string read(const std::string& name) const { return read_file(m_folder + L"\\" + std::filesystem::path(name).wstring()); }
 
 private:
@@ -744,7 +751,8 @@
     // The same suffix without the leading dot must stay.
     write_file(world.folder() + L"Downloads\\kept.quorvel-0000000100000002.part", "not one of ours: no leading dot");
     start_on_the_start_page(world);
-    EXPECT_TRUE(wait_until([&] { return downloads.names() == std::vector<std::string>{"kept.quorvel-0000000100000002.part"}; }, 10s));
+    EXPECT_TRUE(wait_until([&] { return downloads.names() == std::vector<std::string>{"kept.quorvel-0000000100000002.part"}; }, 10s))
+        << "the Downloads folder after the start:\n" << downloads.listed() << world.log() << world.errors();
 
     // A 300-character stem comes out as 251 characters plus ".png", a name of 255 characters.
     const std::string long_stem(300, 'x');
@@ -767,12 +775,9 @@
         const size_t before = world.count(end);
         world.command(step.command);
         ASSERT_TRUE(world.wait_until_count(end, before + 1)) << step.command << "\n" << world.log();
-        // On a mismatch, the lambda lists the folder's names, one per line.
-        EXPECT_TRUE(wait_until([&] { return downloads.names() == step.names; }, 10s)) << step.command << "\n" << [&] {
-            std::string listed;
-            for (const auto& name : downloads.names()) listed += name + "\n";
-            return listed;
-        }();
+        // On a mismatch, the message gives the folder's names and then the stand-in's log.
+        EXPECT_TRUE(wait_until([&] { return downloads.names() == step.names; }, 10s))
+            << step.command << "\n" << downloads.listed() << world.log();
     }
     // Each written by the engine where the program asked: a hidden partial name in the folder.
     const std::string log = world.log();
